The bullseye window should always fit what it is showing now. Today a long bullseye name widens the name label, and choosing a bullseye with a short name afterwards leaves the label and the window at the old width. The range read-out has room for at most four figures before the decimal separator, so a range of 10000 NM or more is cut at its right end. We want the window to return to its normal width after a long name, and long ranges to be shown in full, with the name column making way. Ordinary readings must not make the columns jump.

Both symptoms come from the same habit: the labels are not sized afresh from their design size for each new text. `SetBullseyeName` sets the text of `Label5`, calls `GrowToText(Label5)` and then `window_.FitContent()`. `GrowToText` is declared as a function for a control placed at its design size, which then grows to what its text needs. That condition holds only until a name outgrows the design size. On the second call `Label5` still has the width the previous name gave it, and growing cannot take that width back.

`FitContent` is not at fault. According to its declaration, the window is the design size grown until the visible controls fit, and the result does not depend on how often it ran. If `Label5` stays wide, the window correctly stays wide too. So the label has to go back to its design size before it grows, and the window should then follow by itself.

The read-outs have a related gap. The constructor measures `BearingText(360)` and `RangeText(9999.99)`, makes both labels as wide as the wider one, and clears them. Its comment promises that no value is ever cut, but that is true only up to the measured range. `ShowBearingRange` just sets the two texts, so a longer range gets no extra room.

For the design size I prefer to let `Place` record it as the label's minimum size. The constructor's comment already says that the design sizes are the least, and this puts that rule on the widget itself. The alternative is to repeat widths and heights such as 1470 and 240 as constants for later use, and those could drift from the `Place` calls. A small helper, `FitToText`, then resizes a label to its minimum and calls `GrowToText`, which meets the condition that function expects.

The column arithmetic moves out of the constructor into `LayOutColumns`, because it now has to run again. It cannot move over unchanged. The present code takes the design position of the name column from `Label2->x()`, which is right only before the first move. On a second run that value would already include the earlier shift, and the column would never come back. I therefore compute the design position from `Label4->x()`, which the layout never moves, plus the design distance (1815 - 90) / 15 = 115 pixels. `Label5` keeps its offset from `Label2`, because both move by the same amount.

Measuring must not disturb what is on display. For each read-out, `LayOutColumns` keeps the shown text, sets the longer of the shown text and the reference text, fits the label, and puts the shown text back. During construction both labels are empty, so the reference texts win and the column gets the width it has today. Comparing by character count is enough here, because the range texts differ in length only through their whole-number digits. I still keep the reference texts as a lower limit, since otherwise the name column would shift whenever the pointer crosses 10, 100 or 1000 NM.

`ShowBearingRange` probably runs on every pointer move, so I do not want a full layout each time. It compares the length of the range text before and after, and lays out again only when that length changes. Take a range of 12.5, in a locale with a full stop: "12.50 NM" has 8 characters, fewer than the 10 of "9999.99 NM", so both the present and the new lines give the reference width. A range of 12345.67 gives "12345.67 NM" with 11 characters. Today it sits in a label measured for 10 and loses its end; afterwards the column is measured with the longer text, and the names move right if they would otherwise be too close. When the range drops back to 9999.99 or less, the length changes again and the reference width returns.

For names, suppose a very long one is followed by "Alpha". Today `Label5` keeps the long name's width. With the new lines it first goes back to 1470 / 15 = 98 pixels wide and 240 / 15 = 16 high, then grows only as far as "Alpha" needs. An empty name follows the same path, so it also releases the room a long name took.

A test should set a long name and then a short one, and expect the `Label5` and window widths to equal those of a fresh window given only the short name. Another should show a five-figure range, check that `Label3` is at least as wide as its size hint and that `Label2` starts to its right, then show a small range and expect the earlier geometry. A third should step through 9.99, 10 and 1000 NM and expect `Label2` not to move. It is also worth checking that the read-out texts survive a layout.

@@ -17,6 +17,37 @@
 {
     const QPoint origin = label->parentWidget()->pos();
     label->setGeometry(left / Twips - origin.x(), top / Twips - origin.y(), width / Twips, height / Twips);
+    // The design size is the least: FitToText starts from it.
+    label->setMinimumSize(label->size());
+}
+
+// Gives a placed label its design size, grown to the text it has now and not to any earlier one.
+void FitToText(QLabel* label)
+{
+    label->resize(label->minimumSize());
+    GrowToText(label);
+}
+
+// Lays out the read-outs and, right of them, the name column for the readings shown now.
+void LayOutColumns(const BullsFrm& form)
+{
+    // The read-outs take at least the room of a bearing and a range of four figures in this platform's
+    // fonts, so that the columns stand still for ordinary readings; a longer reading takes more.
+    for (auto [label, widest] :
+         {std::pair{form.Label4, BearingText(360)}, std::pair{form.Label3, RangeText(9999.99)}}) {
+        const QString shown = label->text();
+        label->setText(shown.size() > widest.size() ? shown : widest);
+        FitToText(label);
+        label->setText(shown);
+    }
+    const int column = std::max(form.Label4->geometry().right(), form.Label3->geometry().right()) + 1;
+    form.Label4->resize(column - form.Label4->x(), form.Label4->height());
+    form.Label3->resize(column - form.Label3->x(), form.Label3->height());
+    // The design's distance from the left edge of the read-outs to Label2.
+    constexpr int nameOffset = (1815 - 90) / Twips;
+    const int nameLeft = std::max(form.Label4->x() + nameOffset, column + 2);
+    form.Label5->move(form.Label5->x() + nameLeft - form.Label2->x(), form.Label5->y());
+    form.Label2->move(nameLeft, form.Label2->y());
 }
 
 } // namespace
@@ -45,16 +76,6 @@
     Label3->setObjectName("Label3");
     Label3->setFont(figures);
     Place(Label3, 90, 855, 1695, 435);
-    // The design sizes are the least: the read-outs take the room of their widest texts in this
-    // platform's fonts (a bearing, a range of four figures), so that no value is ever cut.
-    for (auto [label, widest] : {std::pair{Label4, BearingText(360)}, std::pair{Label3, RangeText(9999.99)}}) {
-        label->setText(widest);
-        GrowToText(label);
-        label->clear();
-    }
-    const int column = std::max(Label4->geometry().right(), Label3->geometry().right()) + 1;
-    Label4->resize(column - Label4->x(), Label4->height());
-    Label3->resize(column - Label3->x(), Label3->height());
     Label2 = new QLabel("Current Bulls:", content);
     Label2->setObjectName("Label2");
     Place(Label2, 1815, 570, 1470, 240);
@@ -62,23 +83,26 @@
     Label5->setObjectName("Label5");
     Label5->setStyleSheet("color: blue;");
     Place(Label5, 1800, 930, 1470, 240);
-    // The name column stands right of the read-outs, as in the design.
-    const int nameLeft = std::max(Label2->x(), column + 2);
-    Label5->move(Label5->x() + nameLeft - Label2->x(), Label5->y());
-    Label2->move(nameLeft, Label2->y());
+    LayOutColumns(*this);
     GrowToText(Label2);
 }
 
 void BullsFrm::ShowBearingRange(int bearingDegrees, double rangeNm)
 {
+    const auto lengthBefore = Label3->text().size();
     Label4->setText(BearingText(bearingDegrees));
     Label3->setText(RangeText(rangeNm));
+    // Only a range with more or fewer figures than the last one can need another column width.
+    if (Label3->text().size() != lengthBefore) {
+        LayOutColumns(*this);
+        window_.FitContent();
+    }
 }
 
 void BullsFrm::SetBullseyeName(const std::string& name)
 {
     Label5->setText(ToQString(name));
-    // A long name widens the window rather than being cut.
-    GrowToText(Label5);
+    // A long name widens the window rather than being cut; a shorter one after it gives the room back.
+    FitToText(Label5);
     window_.FitContent();
 }
